Two transports can push a receiver past its cap. Sending a resource to the front splits it evenly as soon as the front castles have room for it in total, so a nearly full castle gets far more than it can hold while its neighbours stand half empty. Gathering a merchant house's crossbows puts the whole overflow on the branches run by the generic manager, however little they can take. Receivers should be filled no further than their cap while another eligible one still has room, and the total must stay whole. Where the even shares already fit, results stay as they are.

The weakness lies in how a running total is handed out again. `ShareOf` computes a plain even share from the total, the number of receivers and the index, and knows nothing about what a receiver can hold. `ShareBack` and `ShareOverBranches` both rest on it, and both add the share on top of the existing stock without a cap test. That is harmless for some callers and wrong for others, so I first have to separate the two groups.

In `SendToFront` the test `room < pool.amount` compares the pool with the rooms of all the front castles added together. When the pool is the larger one, each castle receives exactly its own room and the rest returns to the rear, which is right. When the pool fits into the summed room, the else branch calls `ShareBack` on the front, and that gives every castle the same amount. A sum that fits says nothing about whether each single share fits.

Take soldiers, whose cap is 50,000, and two front castles holding 49,500 and 10,000 men. Their rooms are 500 and 40,000, so the summed room is 40,500. If the rear puts 10,000 men into the pool, the present code gives each castle 5,000. The first castle is then credited with 54,500 men, 4,500 above its cap, while the second stands at 15,000 and could have taken them easily.

What becomes of those 4,500 men depends on the place's own `AddSoldiers`. If it clamps, they vanish and the transport destroys goods; if it does not, the castle stands above a limit that the other branch of the same function respects. Which of the two happens still has to be checked, but neither is acceptable, so the change does not depend on the answer.

`GatherIntoBranch` has the same flaw in another form. The destination takes what its cap allows, and as soon as `genericCount` is above zero, the entire overflow goes to the branches the generic manager runs. For crossbows, a branch gives whoever manages it, so the givers can outnumber the generic branches. A single generic branch may then have to swallow what several others gave.

With a crossbow cap of 1,000,000 per branch, let the destination be full, let one generic branch hold 600,000 and let two branches run by others hold 500,000 and 400,000. All three give their stock, `total` is 1,500,000 and `taken` is 0. Today the generic branch receives the whole 1,500,000, and the two other branches end with nothing. The generic branch is half a million over its cap.

The remedy is a share that respects room. `SharesWithinRooms` takes the rooms of the receivers and the total, and works in rounds. Each round offers every receiver that still has room an even share of what is left, cuts that share to the remaining room, and drops the receivers that are now full. A round either hands out everything or fills at least one receiver, so the loop ends after a bounded number of rounds.

The first round uses `ShareOf` itself, so wherever the even shares fit, the result is identical to today's, including the rule that the first receivers get the one extra unit. Receivers without room are left out from the start. That does not disturb the equality, because a receiver with room 0 fits its even share only if that share is 0, and then the units go to the same earlier receivers either way. In the soldiers example the first round gives 500 and 5,000, the second gives the remaining 4,500 to the second castle, and the castles end with 50,000 and 19,500 men.

In `SendToFront` I keep the rooms in a vector, because both outcomes need them: the sum decides between filling and sharing, and the single values limit the shares. All of them are read before any castle receives. The total fits by the time the else branch runs, so `SharesWithinRooms` places the whole pool there. The boundary where the pool equals the summed room also comes out right, with every castle filled exactly. Each castle's share remains the weight with which its men are blended, so a castle with 500 new men mixes in 500 and not 5,000. A castle that gets nothing is skipped, which leaves its morale and training alone. The fixed weight of 49,000 in the filling branch is a separate rule, and I do not touch it.

For the branches, the overflow goes in order of preference. The generic branches take even shares up to their caps, and what they cannot hold goes back to the branches that gave, again within their caps. In the crossbow example the generic branch ends with 1,000,000, and the remaining 500,000 is split as 250,000 for each of the two others, since the generic branch is also a giver but has no room left. The sum over the house is 1,500,000 besides the destination, as before the gathering.

One case remains in which no cap can be kept, namely when a branch stood above its cap before the gathering. Then the rooms may not suffice for the total. I prefer keeping the goods to keeping the limit, so a last call to `ShareOverBranches` spreads such a remainder evenly over the givers. If nothing is left, that function returns at once, so the ordinary case does not pay for it.

I considered putting the cap test into `ShareBack` and `ShareOverBranches` for every caller, and decided against it. The other receivers of `ShareBack` are the places that have just given down to their kept amount, so an even share of their own gifts fits unless a stock was above its cap beforehand. A cap test there would change nothing useful and would raise the question of a remainder with nowhere to go. I say so in the comment on `ShareBack`, because the reason is easy to miss. Simply cutting each share to the room would not do either, as the cut amount would be lost.

The room of a branch gets a small helper, `BranchRoom`, which reads the cap from `GetTransportCap` for a merchant house. It replaces the choice between `kShopFundsCap` and `kBranchStockCap` in `GatherIntoBranch`, so the local `funds` has no further use there. Signatures stay as they are. The transport commands call `SendToFront` and `GatherIntoBranch` with the same arguments as before, and only the resulting distribution differs in the cases above.

Tests should pin the soldiers example with uneven rooms, the same front with a pool exactly equal to the summed room, and a front where the even shares fit and the old result must hold to the unit. For the house, the crossbow example covers the step from the generic branches back to the givers, and a shop funds gathering with an overflow that fits shows that the even shares are unchanged. Each of them should also compare the sum over all the places or branches before and after, because lost or invented goods are the failure that matters most here.

@@ -24,6 +24,7 @@
 #include "world/route_search.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,35 @@
 // Shares total over count receivers: the first total mod count one more.
 int64_t ShareOf(int64_t total, int count, int i) { return total / count + (i < total % count ? 1 : 0); }
 
+// Shares total over receivers of limited room, as evenly as the rooms allow: one share for each
+// room and none above it. Where every even share fits, the result is that of ShareOf. A total above
+// the sum of the rooms fills them all, and the caller has to place the rest.
+std::vector<int64_t> SharesWithinRooms(const std::vector<int64_t>& rooms, int64_t total) {
+    std::vector<int64_t> shares(rooms.size(), 0);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < rooms.size(); ++i)
+        if (rooms[i] > 0) open.push_back(i);
+    int64_t left = total;
+    // Each round hands out everything or fills at least one receiver, so the loop ends. Rooms of
+    // 500 and 40,000 with a total of 10,000 take 500 and 5000 in the first round; the second gives
+    // the other 4500 to the second receiver.
+    while (left > 0 && !open.empty()) {
+        const int count = static_cast<int>(open.size());
+        // The shares of a round rest on what was left at its start, not on the running rest.
+        const int64_t offered = left;
+        std::vector<size_t> stillOpen;
+        for (int k = 0; k < count; ++k) {
+            const size_t i = open[k];
+            const int64_t q = std::min(ShareOf(offered, count, k), rooms[i] - shares[i]);
+            shares[i] += q;
+            left -= q;
+            if (shares[i] < rooms[i]) stillOpen.push_back(i);
+        }
+        open.swap(stillOpen);
+    }
+    return shares;
+}
+
 // Clamped at zero because a stock may already lie above its cap: 52,000 soldiers against a cap of
 // 50,000 give room 0, not -2,000, which a gathering would otherwise take away from the
 // destination.
@@ -142,7 +172,9 @@
 }
 
 // Despite its name it also serves as the plain even distribution, with the receivers as places. It
-// does not look at caps.
+// does not look at caps: its receivers are the places that gave, each now down to its kept amount,
+// so an even share of their gifts fits unless a stock stood above its cap before. Receivers that
+// did not give need SharesWithinRooms instead.
 void ShareBack(const uint32_t* places, int count, int resource, const TransportPool& pool, int64_t total, bool blend) {
     if (count <= 0 || total <= 0) return;
     for (int i = 0; i < count; ++i) {
@@ -192,6 +224,27 @@
     if (count <= 0 || total <= 0) return;
     for (int i = 0; i < count; ++i)
         AddBranchStock(house, branches[i], resource, static_cast<int>(ShareOf(total, count, i)));
+}
+
+// What a branch can still take. Clamped at zero like Room, for a branch already above its cap.
+int64_t BranchRoom(const CMerchantHouse& house, int branch, int resource) {
+    return std::max<int64_t>(
+        0, GetTransportCap(resource, FACTION_KIND_MERCHANT_HOUSE) - BranchStock(house, branch, resource));
+}
+
+// Like ShareOverBranches, but fills no branch above its cap. Returns what the branches could not
+// hold, which is the whole total when there are none; the caller has to place it.
+int64_t ShareOverBranchRooms(CMerchantHouse& house, const int* branches, int count, int resource, int64_t total) {
+    // All rooms are read before any branch receives.
+    std::vector<int64_t> rooms;
+    for (int i = 0; i < count; ++i) rooms.push_back(BranchRoom(house, branches[i], resource));
+    const std::vector<int64_t> shares = SharesWithinRooms(rooms, total);
+    int64_t left = total;
+    for (int i = 0; i < count; ++i) {
+        AddBranchStock(house, branches[i], resource, static_cast<int>(shares[i]));
+        left -= shares[i];
+    }
+    return left;
 }
 
 }  // namespace
@@ -475,7 +528,6 @@
     const int d = house.nFindBranchInRegionOf(destination);
     // Leaves before anything is taken, so a town without a branch costs the house nothing.
     if (d >= kBranchSlots) return;
-    const bool funds = resource == TRANSPORT_SHOP_FUNDS;
     int givers[kBranchSlots], generic[kBranchSlots];
     int giverCount = 0, genericCount = 0;
     int64_t total = 0;
@@ -491,19 +543,22 @@
         total += given;
         AddBranchStock(house, b, resource, -given);
     }
-    const int cap = funds ? kShopFundsCap : kBranchStockCap;
     // Funds: two generic branches with 21,000 and 31,000 give 20,000 and 30,000. A destination at
     // 1,990,000 takes 10,000, and the other 40,000 go back as 20,000 each, leaving both branches
     // at 21,000.
-    const int64_t taken = std::min<int64_t>(total, std::max(0, cap - BranchStock(house, d, resource)));
+    const int64_t taken = std::min(total, BranchRoom(house, d, resource));
     AddBranchStock(house, d, resource, static_cast<int>(taken));
-    // The overflow keeps the house's sum: it is divided among the branches
-    // the generic manager runs, which receive it, or handed back to those
-    // that gave when there are none. Shares taken by the number of source
-    // towns instead would lose goods when fewer branches receive them and
-    // make goods from nothing when more do.
-    if (genericCount > 0) ShareOverBranches(house, generic, genericCount, resource, total - taken);
-    else ShareOverBranches(house, givers, giverCount, resource, total - taken);
+    // The overflow keeps the house's sum: the branches the generic manager
+    // runs take it up to their caps, and what they cannot hold goes back to
+    // those that gave. Crossbows come from branches of any manager, so one
+    // generic branch may face the gifts of many: with the destination full
+    // and gifts of 600,000 from it and 500,000 and 400,000 from two others,
+    // it takes 1,000,000 and the two get 250,000 each.
+    int64_t left = ShareOverBranchRooms(house, generic, genericCount, resource, total - taken);
+    left = ShareOverBranchRooms(house, givers, giverCount, resource, left);
+    // Something is left here if a branch stood above its cap before; it goes
+    // back over the caps rather than being lost.
+    ShareOverBranches(house, givers, giverCount, resource, left);
 }
 
 void SendToFront(const uint32_t* front, int frontCount, const uint32_t* rear, int rearCount, int resource) {
@@ -515,24 +570,32 @@
     const int kept = resource == TRANSPORT_SOLDIERS ? kTransportSoldiersKept : 0;
     TransportPool pool;
     for (int i = 0; i < rearCount; ++i) TakeAbove(static_cast<int>(rear[i]), resource, kept, pool);
-    // Summed before any castle receives, as this sum decides between filling the front and sharing
-    // everything out.
+    // Read before any castle receives: the sum decides between filling the front and sharing
+    // everything out, and the single rooms limit what each castle gets.
+    std::vector<int64_t> rooms;
     int64_t room = 0;
-    for (int i = 0; i < frontCount; ++i) room += Room(static_cast<int>(front[i]), resource, kind);
+    for (int i = 0; i < frontCount; ++i) {
+        rooms.push_back(Room(static_cast<int>(front[i]), resource, kind));
+        room += rooms.back();
+    }
     if (room < pool.amount) {
         // A castle filled to the cap blends its men with the weight 49,000,
-        // whatever its room was.
-        for (int i = 0; i < frontCount; ++i) {
-            const int place = static_cast<int>(front[i]);
-            // Room is worked out before this castle's stock is raised, so each castle gets exactly
-            // what it can hold and together they take room.
-            Receive(place, resource, pool, Room(place, resource, kind), 49000, IsManned(resource));
-        }
+        // whatever its room was. Together the castles take room.
+        for (int i = 0; i < frontCount; ++i)
+            Receive(static_cast<int>(front[i]), resource, pool, rooms[i], 49000, IsManned(resource));
         // With front rooms of 3000 and 2000 and a pool of 8000, both castles are filled and 3000
         // return to the rear in even shares.
         ShareBack(rear, rearCount, resource, pool, pool.amount - room, IsManned(resource));
     } else {
-        // The rear is left with its kept amount alone; the whole pool goes to the front.
-        ShareBack(front, frontCount, resource, pool, pool.amount, IsManned(resource));
-    }
-}
+        // The rear is left with its kept amount alone; the whole pool goes to the front. It fits
+        // into the rooms together, but an even share may be too much for a castle that is nearly
+        // full, so the others take what that one cannot hold.
+        const std::vector<int64_t> shares = SharesWithinRooms(rooms, pool.amount);
+        for (int i = 0; i < frontCount; ++i) {
+            // A castle that gets nothing keeps its morale and training as they are.
+            if (shares[i] <= 0) continue;
+            Receive(static_cast<int>(front[i]), resource, pool, shares[i], static_cast<int>(shares[i]),
+                    IsManned(resource));
+        }
+    }
+}
